Drawing an oval follows its whole curve from the top row down to the centre row, even after it has passed the last point the clip can show. A large oval around a small draw area therefore runs through a great many points that change no pixel, while the circle outline already stops at the farthest row or column of the clip. Make ovals, filled and outlined, stop as soon as the rest of the curve cannot add anything inside the clip. The pixels drawn, and how often each is blended, must stay exactly as they are today.

TraceEllipse walks the first quadrant of the curve and calls visit for every point. The first region steps x until the slope reaches -1, and the second steps y down to 0. The visitor has no way to answer, so the walk always goes to its end. In DrawMemImgOval the visitors then throw away whatever falls outside the clip, either through Point or through RowSpans::Span.

CircleOutline shows the opposite habit. It works out the distance from the centre to the farthest row and the farthest column of the clip, takes the smaller one as reach, and ends its loop there. The oval has no counterpart, although its cost is limited only by kMaxOvalRadius, which is 1 << 20 per axis.

The need shows with a clip of 640 × 480 and an oval at (320, 240) with both radii 1048576. The curve lies far outside the clip, so the outline draws nothing. Even so, the present walk makes about 741 thousand steps in each of its two regions and tests four points per step. The farthest column is max(|320 - 0|, |639 - 320|) = 320 away, so with a stop the walk ends at x = 321, after 322 calls to the visitor.

The walk has a useful order: x never decreases and y never increases. Once x is greater than the distance to the farthest column, every later point is outside the clip horizontally. Once y is smaller than the distance to the nearest clip row, which can only happen when the centre is above or below the clip, every later point is outside vertically. These two tests are enough for the outline. A y that is still beyond the farthest row is no reason to stop, because y is on its way down and may yet enter the clip.

The filled oval needs a different rule, because large x values matter there: they make the spans wide. As soon as x is at least the distance to the farthest column, the span from cx - x to cx + x crosses the whole clip. Row y ends at this x or a larger one, and so does every row nearer the centre. All the rows from cy - y to cy + y can therefore be filled across the clip at once, and the walk can end. This holds at a point that does not end its row as well, so I test it before the rowEnds check. That also cuts short the run along the centre row of a flat oval.

For the same large oval filled, x reaches 320 while y is still 1048576. The remaining rows are then all 480 rows of the clip, and each gets the span from 0 to 639. Today those same spans are drawn only when y has come down to 240 and below, at the very end of the walk. When the centre is above or below the clip, the clip rows may all be filled before x gets that wide, and rows.done() ends the walk in that case.

A small case can be checked by hand: a clip of 8 × 8 from (0, 0), centre (4, 4), radii 6 and 3. The present walk visits (0, 3), (1, 3), (2, 3), (3, 3), (4, 2), (5, 2), (6, 1) and (6, 0). Filled, rows 1 and 7 get columns 1 to 7, and rows 2 to 6 get the full width. With the new rule the farthest column is 4 away, so the visit at (4, 2) fills rows 2 to 6 across the clip and stops after five visits, with the same pixels. The outline still draws its points at (4, 2), since column 0 is exactly 4 away, and stops at (5, 2).

I let visit return a bool, with false ending the walk, and leave the decision arithmetic alone. Passing limits into TraceEllipse would be the other way, but the fill and the outline stop for different reasons, and the fill has work to do when it stops. All four calls of visit must honour the answer, including the one in the inner loop at y == 0, otherwise a flat oval would still run on to its radius.

The distances go into one small struct, ClipDistances, that CircleOutline uses too. It already computes two of the three values with the same expressions, so its reach stays equal to the present one. The full rows go through Span again, from a new member of RowSpans. Span marks each row and counts it down, so a row that already has a span is skipped and no pixel is blended a second time.

Blending of the outline must not change either. On the axes cx - x and cx + x, or cy - y and cy + y, coincide, so the outline applies the operation to such a pixel more than once. That is present behaviour which a program may depend on, and this task does not ask for a different picture. The four Point calls keep their order and their arguments, and only visits whose four points all miss the clip are dropped.

I considered starting the walk at the first row the clip can see as well. That means computing the decision value at an arbitrary point and proving that the walk would have passed through it, which is a larger and riskier step. Because the way from the top row to the clip is still walked, kMaxOvalRadius keeps its purpose, and its comment should say so precisely.

A test should compare ovals drawn under a small draw area with the same ovals drawn without one and cut to that area, filled and outlined, in an additive blend so that a double blend shows. The centres should lie inside the area and beyond each of its four sides. Flat ovals, narrow ovals and an area one pixel wide belong in the set, because there the stop falls in the centre-row run, in the second region and at the very first point.

@@ -23,9 +23,25 @@
 // An ellipse's decision values reach radius x² × radius y² × 4: past 64 bits.
 __extension__ typedef __int128 Wide;
 
-// An ellipse is traced point by point, so its radii are bounded to keep a
-// call short; no image comes near this size.
+// An ellipse is traced point by point from its top row, wherever the clip
+// lies, so its radii are bounded to keep a call short; no image comes near
+// this size.
 constexpr int64_t kMaxOvalRadius = int64_t(1) << 20;
+
+// How far the rows and columns of a clip lie from a shape's centre. A point
+// x columns and y rows away from the centre, to whichever side, is outside
+// the clip when y < nearRow, y > farRow or x > farColumn; a span of x columns
+// to both sides of the centre crosses the whole clip when x >= farColumn.
+struct ClipDistances {
+    ClipDistances(const PixelRect& clip, int64_t cx, int64_t cy)
+        : nearRow(std::max({int64_t(0), clip.top - cy, cy - (clip.bottom - 1)})),
+          farRow(std::max(std::abs(cy - clip.top), std::abs(clip.bottom - 1 - cy))),
+          farColumn(std::max(std::abs(cx - clip.left), std::abs(clip.right - 1 - cx))) {}
+
+    int64_t nearRow;  // 0 when the centre's row is one of the clip's
+    int64_t farRow;
+    int64_t farColumn;
+};
 
 // The first-span-wins rows of a filled shape, clipped to the clip rectangle.
 class RowSpans {
@@ -52,6 +68,13 @@
         --rowsLeft_;
         const int64_t from = std::max(x0, int64_t(clip_.left)), to = std::min(x1 + 1, int64_t(clip_.right));
         if (from < to) primitive::ApplyToSpan<Bytes>(image, int(y), int(from), int(to), op);
+    }
+
+    // The rows [y0, y1] across the whole clip, those that have no span yet.
+    template <int Bytes, typename Op>
+    void FullRows(MemImg* image, int64_t y0, int64_t y1, Op op) {
+        const int64_t from = std::max(y0, int64_t(clip_.top)), to = std::min(y1, int64_t(clip_.bottom) - 1);
+        for (int64_t y = from; y <= to; ++y) Span<Bytes>(image, y, clip_.left, clip_.right - 1, op);
     }
 
 private:
@@ -81,9 +104,8 @@
     // A point of step x lies at a distance of at least x from the centre in
     // both directions (the other one being y ≥ x): past the farthest row and
     // past the farthest column of the clip nothing more can be drawn.
-    const int64_t rows = std::max(std::abs(cy - clip.top), std::abs(clip.bottom - 1 - cy));
-    const int64_t columns = std::max(std::abs(cx - clip.left), std::abs(clip.right - 1 - cx));
-    const int64_t reach = std::min(rows, columns);
+    const ClipDistances distances(clip, cx, cy);
+    const int64_t reach = std::min(distances.farRow, distances.farColumn);
     for (int64_t x = 1; x <= y && x <= reach; ++x) {
         Point<Bytes>(image, clip, cx - y, cy + x, op);
         Point<Bytes>(image, clip, cx + y, cy + x, op);
@@ -130,7 +152,8 @@
 
 // The midpoint ellipse in the first quadrant, decision values scaled by 4 to
 // stay integral: visit(x, y, rowEnds) for every point, rowEnds when the
-// point is the last (widest) one of its row.
+// point is the last (widest) one of its row. From point to point x never
+// falls and y never rises; the trace ends early when visit returns false.
 template <typename Visit>
 void TraceEllipse(int64_t a, int64_t b, Visit visit) {
     const Wide a2 = Wide(a) * a, b2 = Wide(b) * b;
@@ -140,12 +163,12 @@
     Wide d = 4 * b2 - 4 * a2 * b + a2;
     while (dx < dy) {
         if (d < 0) {
-            visit(x, y, false);
+            if (!visit(x, y, false)) return;
             ++x;
             dx += 2 * b2;
             d += 4 * (dx + b2);
         } else {
-            visit(x, y, true);
+            if (!visit(x, y, true)) return;
             ++x;
             --y;
             dx += 2 * b2;
@@ -159,9 +182,11 @@
         // A flat ellipse reaches y = 0 before x reaches its radius: the
         // centre row runs on to it.
         if (y == 0) {
-            for (; x < a; ++x) visit(x, y, false);
-        }
-        visit(x, y, true);
+            for (; x < a; ++x) {
+                if (!visit(x, y, false)) return;
+            }
+        }
+        if (!visit(x, y, true)) return;
         --y;
         dy -= 2 * a2;
         if (d > 0) {
@@ -203,6 +228,7 @@
     const int64_t a = std::abs(int64_t(radiusX)), b = std::abs(int64_t(radiusY));
     if (a == 0 || b == 0 || a > kMaxOvalRadius || b > kMaxOvalRadius) return;
     if (cx + a < clip.left || cx - a >= clip.right || cy + b < clip.top || cy - b >= clip.bottom) return;
+    const ClipDistances distances(clip, cx, cy);
     bool drawn = false;
     if (fill) {
         RowSpans rows(clip, cy - b, cy + b);
@@ -210,19 +236,30 @@
         drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
             constexpr int kBytes = decltype(bytes)::value;
             TraceEllipse(a, b, [&](int64_t x, int64_t y, bool rowEnds) {
-                if (!rowEnds) return;
+                // This row ends here or farther out, and the rows nearer the
+                // centre are no narrower: all of them cross the whole clip.
+                if (x >= distances.farColumn) {
+                    rows.FullRows<kBytes>(image, cy - y, cy + y, op);
+                    return false;
+                }
+                if (!rowEnds) return true;
                 rows.Span<kBytes>(image, cy + y, cx - x, cx + x, op);
                 rows.Span<kBytes>(image, cy - y, cx - x, cx + x, op);
+                return !rows.done();
             });
         });
     } else {
         drawn = WithPixelOp(image, color, [&](auto bytes, auto op) {
             constexpr int kBytes = decltype(bytes)::value;
             TraceEllipse(a, b, [&](int64_t x, int64_t y, bool) {
+                // Past the clip's farthest column, or nearer the centre than
+                // its nearest row, no later point can be inside it.
+                if (x > distances.farColumn || y < distances.nearRow) return false;
                 Point<kBytes>(image, clip, cx - x, cy + y, op);
                 Point<kBytes>(image, clip, cx + x, cy + y, op);
                 Point<kBytes>(image, clip, cx - x, cy - y, op);
                 Point<kBytes>(image, clip, cx + x, cy - y, op);
+                return true;
             });
         });
     }
